The PCP decoder spells out the bit layout of its codes by hand in several places. A literal is described twice, and the rules for when decoding stops are also written twice. Nothing ties the run lengths and copy distances that the decoder produces to the limits the format declares, so a mistyped width or base would still build and would quietly garble pictures. Please have the layout and the stop rules each stated once, and make the build fail if runs or copies stray from the declared limits. Every stream must unpack exactly as it does today, with the same status and byte count.

The decoder's knowledge of the code layout is spread over bare numbers. In `read_code` a run takes its byte from offset `6 + k` and is `14 + k` bits long, while a copy takes its last field from `9 + k` and is `11 + k` bits long. Each of these numbers is a sum of field widths that the reader has to work out again, and nothing in the code checks that the sums agree with each other.

The literal is worse off, because it is described twice. The inner loop of `decode` tests `word >> 31`, advances by 9 and takes the byte as `word >> 23`. `read_code` has its own literal branch with the same 9, and `write_code` has a literal case to match. The inner loop only ends when the top bit of the word is 1, so a word that reaches `read_code` from there is never a literal. That branch and that case are dead code that still looks like part of the decoder.

The stop rules have the same problem. The expression that chooses between `Unpacked::complete` and `Unpacked::incomplete` is written out twice in `decode`. The bounds test in the literal loop is a second version of the one in `code_fits`, rearranged for a length of 1. They agree today, but a change to one would have to be repeated in the other by hand.

The remaining gap is checking. The header declares `pcp_run_length_max`, `pcp_copy_distance_min`, `pcp_copy_distance_max` and `pcp_copy_length_max`, but the decoding code here works from the base tables and its own widths without comparing them with those limits. The only compile-time check in `decode` compares `peek_bits` with `32 - 7`. That the longest code fits in a peek is stated only in a comment, as the sum 2 + 3 + 8 + 8.

I want the widths named once and everything else derived from them. The widths that never vary become constants: the tags, the field `k`, the byte and the copy's length field. What `k` decides goes into a small `CodeShape`, which holds the width of the extra field, the length of the whole code and the base that the extra field counts up from. `run_shape` and `copy_shape` build it, and `read_code` takes its offsets and lengths from there.

I considered a lookup table indexed by the first five bits. It would hold the same information, but it needs either literal entries that are never used or an index that skips the leading bit, and it adds a memory load for every code. Two small `constexpr` functions are easier to read and can be evaluated by the compiler just as well, so I prefer them.

Because the shapes are `constexpr`, a `static_assert` can go through all eight values of `k`. For each kind it checks that every base is exactly where the previous range ended, that the first value is the minimum and the last one the declared maximum, and that the code fits within `peek_bits`. A second assertion ties the width of the copy's length field to `pcp_copy_length_max`, and a third covers the literal. `peek_bits` itself becomes `32 - 7`, which states where the 25 comes from, so the old assertion in `decode` has nothing left to check.

A run with `k` = 7, an extra field of 255 and the byte 0x2A shows that the arithmetic is unchanged. Today the extra field is 8 bits wide at offset 5, the byte sits at offset 13, the code is 21 bits long and the length is 256 + 255 = 511. With the shapes, the extra width is 8, the byte's offset is 5 + 8 = 13, the total is 5 + 8 + 8 = 21 and the base is again 256. A copy with `k` = 0 likewise has 4 extra bits, its last field at offset 9 and a total of 11 bits in both versions.

A mistake is where the two versions differ. Suppose the second entry of `pcp_copy_base` were typed as 18 instead of 19. Today that builds, and every copy with `k` = 1 reaches one byte too near. With the new check, the range for `k` = 0 starts at 3 and holds 16 distances, so the next base has to be 19 and the build stops.

For the stop rules, I put the output bounds into `output_fits`, which takes a length instead of a `Code`. `code_fits` calls it and adds the copy's own condition that the distance reaches only into bytes already written. The literal loop calls it with a length of 1. The outcome for a stream that has run out moves into `run_out_result`, and both exits use it.

The order of the tests has to stay as it is. Running out is tested before the bounds, so trailing padding bits after a full picture still give `complete` and not `damaged`. For example, the two bytes 0x20 0x80 hold the literal 0x41 and seven zero bits. Both versions write one byte, then find that the next literal would end at bit 18 of 16, and return `incomplete` with a count of 1.

The inner loop for literals stays, because its comment gives the reason: literals are the commonest codes of a busy picture and should avoid the work of the other kinds. It now reads its fields through `field` with the named widths, which comes down to the same shifts. Since literals are handled entirely there, `CodeKind` needs only `run` and `copy`, and the dead branch and the dead case can go.

The threshold of 5 for `write_short_run` gets a name as well. That function writes at `length - 2`, so it relies on a run having at least two bytes. The assertion starts the run lengths at `run_length_min`, which is 2, so this assumption is now checked at build time too. Reading past the end of the stream needs no new care: the shortest run is 14 bits and the shortest copy 11, so a code whose tag or `k` is cut off runs out whatever the missing bits say.

No caller should notice anything, since the three public functions keep their signatures and results. The program's existing tests, which unpack both in place and apart from the output, are the right guard. They should pin the shortest and longest run and copy, a literal that would pass the end of the picture, and a literal that would write over unread input in place, each with its status and byte count. The layout itself is checked by every build.

@@ -12,19 +12,70 @@
 
 namespace {
 
-enum class CodeKind { literal, run, copy };
+// The codes that have a field k. Literals have none: decode reads and writes them itself.
+enum class CodeKind { run, copy };
 
 struct Code {
   CodeKind kind;
   int bits;  // the length of the whole code in the stream
   std::size_t length;
   std::size_t distance;  // copies only
-  std::uint8_t byte;     // literals and runs
+  std::uint8_t byte;     // runs only
 };
 
-// The longest code, a run with k = 7, takes 2 + 3 + 8 + 8 bits; a peek of 25 bits holds
-// any code whole.
-constexpr int peek_bits = 25;
+// A peek gives at least this many bits, whichever bit of a byte it starts at.
+constexpr int peek_bits = 32 - 7;
+
+// The widths of the fields that are as wide in every code that has them.
+constexpr int literal_tag_bits = 1;
+constexpr int tag_bits = 2;          // runs and copies
+constexpr int class_bits = 3;        // the field k, after the tag of a run or a copy
+constexpr int byte_bits = 8;         // literals and runs
+constexpr int copy_length_bits = 2;  // the field m
+constexpr int literal_bits = literal_tag_bits + byte_bits;
+constexpr int prefix_bits = tag_bits + class_bits;
+constexpr std::uint32_t run_tag = 0b10;
+
+constexpr int run_length_min = 2;
+// The longest run that write_short_run takes.
+constexpr std::size_t short_run_length_max = 5;
+
+// What the field k decides of a run or a copy.
+struct CodeShape {
+  int extra_bits;      // the width of the field e, which follows k
+  int bits;            // the length of the whole code in the stream
+  std::uint32_t base;  // what e counts up from: a run's length or a copy's distance
+};
+
+constexpr CodeShape run_shape(int k) {
+  const int extra_bits = k + 1;
+  return {extra_bits, prefix_bits + extra_bits + byte_bits, pcp_run_base[k + 1]};
+}
+
+constexpr CodeShape copy_shape(int k) {
+  const int extra_bits = k + 4;
+  return {extra_bits, prefix_bits + extra_bits + copy_length_bits, pcp_copy_base[k]};
+}
+
+// For each k the lengths or distances start where those of the k before it end.
+static_assert(
+    [] {
+      std::uint32_t length = run_length_min;
+      std::uint32_t distance = pcp_copy_distance_min;
+      for (int k = 0; k < (1 << class_bits); ++k) {
+        const CodeShape run = run_shape(k);
+        const CodeShape copy = copy_shape(k);
+        if (run.base != length || copy.base != distance) return false;
+        if (run.bits > peek_bits || copy.bits > peek_bits) return false;
+        length += 1u << run.extra_bits;
+        distance += 1u << copy.extra_bits;
+      }
+      return length == pcp_run_length_max + 1 && distance == pcp_copy_distance_max + 1;
+    }(),
+    "runs and copies cover the declared range without a gap, each code within a peek");
+static_assert(pcp_copy_length_min + (1 << copy_length_bits) - 1 == pcp_copy_length_max,
+              "the field m covers the declared copy lengths");
+static_assert(literal_bits <= peek_bits, "a peek holds a whole literal");
 
 // The stream's bits from the bit position on, most significant first, as the top bits
 // of a word. Bits past the end of the area read as 0.
@@ -48,43 +99,51 @@
   return (word << first) >> (32 - count);
 }
 
-// The code at the top of the peeked word. Its length in bits comes from its own leading
-// fields, so when bits run past the end of the stream only the fields within it count:
-// a code that ends past the end is the same run out code whatever the missing bits are.
+// The run or copy at the top of the peeked word, which is no literal. Its length in bits
+// comes from its own leading fields, so when bits run past the end of the stream only the
+// fields within it count: a code that ends past the end is the same run out code whatever
+// the missing bits are.
 Code read_code(std::uint32_t word) {
-  if (field(word, 0, 1) == 0) {
-    return {CodeKind::literal, 9, 1, 0, static_cast<std::uint8_t>(field(word, 1, 8))};
-  }
-  const int k = static_cast<int>(field(word, 2, 3));
-  if (field(word, 1, 1) == 0) {
-    const std::uint32_t extra = field(word, 5, k + 1);
-    const auto byte = static_cast<std::uint8_t>(field(word, 6 + k, 8));
-    return {CodeKind::run, 14 + k, pcp_run_base[k + 1] + extra, 0, byte};
-  }
-  const std::uint32_t extra = field(word, 5, k + 4);
-  const std::uint32_t more = field(word, 9 + k, 2);
-  return {CodeKind::copy, 11 + k, pcp_copy_length_min + more, pcp_copy_base[k] + extra, 0};
+  const int k = static_cast<int>(field(word, tag_bits, class_bits));
+  if (field(word, 0, tag_bits) == run_tag) {
+    const CodeShape shape = run_shape(k);
+    const std::uint32_t length = shape.base + field(word, prefix_bits, shape.extra_bits);
+    const std::uint32_t byte = field(word, prefix_bits + shape.extra_bits, byte_bits);
+    return {CodeKind::run, shape.bits, length, 0, static_cast<std::uint8_t>(byte)};
+  }
+  const CodeShape shape = copy_shape(k);
+  const std::uint32_t distance = shape.base + field(word, prefix_bits, shape.extra_bits);
+  const std::uint32_t more = field(word, prefix_bits + shape.extra_bits, copy_length_bits);
+  return {CodeKind::copy, shape.bits, pcp_copy_length_min + more, distance, 0};
 }
 
 enum class Placement { in_place, apart };
 
-// A code may write only inside the picture, only from bytes already written, and in
-// place only below the unread input.
+// Any code, a literal too, may write only inside the picture, and in place only below the
+// unread input.
+bool output_fits(std::size_t output, std::size_t length, std::size_t next_input_byte,
+                 Placement placement) {
+  const std::size_t end = output + length;
+  if (end > pcp_unpacked_bytes) return false;
+  return placement == Placement::apart || end <= next_input_byte;
+}
+
+// A copy, besides, may take only bytes already written.
 bool code_fits(const Code& code, std::size_t output, std::size_t next_input_byte,
                Placement placement) {
-  const std::size_t end = output + code.length;
-  if (end > pcp_unpacked_bytes) return false;
-  if (placement == Placement::in_place && end > next_input_byte) return false;
+  if (!output_fits(output, code.length, next_input_byte, placement)) return false;
   return code.kind != CodeKind::copy || code.distance <= output;
+}
+
+// The result when the next code runs past the end of the stream.
+UnpackResult run_out_result(std::size_t output) {
+  return {output == pcp_unpacked_bytes ? Unpacked::complete : Unpacked::incomplete, output};
 }
 
 // A copy goes one byte at a time, so that a copy longer than its distance repeats what
 // it wrote.
 void write_code(const Code& code, std::span<std::uint8_t> area, std::size_t output) {
   switch (code.kind) {
-    case CodeKind::literal:
-      area[output] = code.byte;
-      return;
     case CodeKind::run:
       std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(output), code.length, code.byte);
       return;
@@ -113,7 +172,6 @@
 UnpackResult decode(std::span<const std::uint8_t> input, std::size_t first_byte,
                     std::size_t end_byte, std::span<std::uint8_t> output_area,
                     Placement placement) {
-  static_assert(peek_bits <= 32 - 7, "a peek at any bit offset of a byte holds a whole code");
   std::size_t position = first_byte * 8;
   const std::size_t end = end_byte * 8;
   std::size_t output = 0;
@@ -121,26 +179,19 @@
     std::uint32_t word = peek(input, position);
     // Literals, the commonest codes of a busy picture, go straight, without the fields
     // of the other codes; each is checked as any code is.
-    while ((word >> 31) == 0) {
-      const std::size_t next = position + 9;
-      if (next > end) {
-        return {output == pcp_unpacked_bytes ? Unpacked::complete : Unpacked::incomplete, output};
-      }
-      if (output + 1 > pcp_unpacked_bytes ||
-          (placement == Placement::in_place && output + 1 > next / 8)) {
-        return {Unpacked::damaged, output};
-      }
-      output_area[output++] = static_cast<std::uint8_t>(word >> 23);
+    while (field(word, 0, literal_tag_bits) == 0) {
+      const std::size_t next = position + literal_bits;
+      if (next > end) return run_out_result(output);
+      if (!output_fits(output, 1, next / 8, placement)) return {Unpacked::damaged, output};
+      output_area[output++] = static_cast<std::uint8_t>(field(word, literal_tag_bits, byte_bits));
       position = next;
       word = peek(input, position);
     }
     const Code code = read_code(word);
-    if (position + static_cast<std::size_t>(code.bits) > end) {
-      return {output == pcp_unpacked_bytes ? Unpacked::complete : Unpacked::incomplete, output};
-    }
+    if (position + static_cast<std::size_t>(code.bits) > end) return run_out_result(output);
     position += static_cast<std::size_t>(code.bits);
     if (!code_fits(code, output, position / 8, placement)) return {Unpacked::damaged, output};
-    if (code.kind == CodeKind::run && code.length <= 5) {
+    if (code.kind == CodeKind::run && code.length <= short_run_length_max) {
       write_short_run(code.byte, code.length, output_area.data() + output);
     } else {
       write_code(code, output_area, output);
